The scaling test measures the window's captions only as they stand right after the window opens. Once the board is connected, labels show its time and temperature, and no run at 150 % or 200 % checks that those readings fit. A reading that is cut off on a scaled screen would go unnoticed, although the readings are what the user looks at.

Please cover several plausible times and temperatures, and make sure that the window really shows each one when it is measured. A failure should name every caption that does not fit, not just the first.

The check for captions lives entirely in captionsFit(). It walks the window's child widgets, works out a text, a room and a height for each one it measures, and compares the drawn size with them. It takes the window as it finds it. Nothing at the start of the function changes the window, so what gets measured is whatever the controls hold once the window has opened.

That leaves out the texts that matter most in use. ProgramState holds a DeviceClock with the last digits that the board sent, and MainWindow has RefreshStatusLabels() to bring the labels up to date. TimeText() gives "HH:MM" and TemperatureText() gives "TT.T℃". The comment above the class promises that every caption fits its control, but the test does not put any reading on the window before it measures.

The measuring itself is sound, so I want to reuse it rather than write a second version. A copy for the readings would have to repeat the rules for how much room each kind of control has, and the two copies would drift apart. I therefore turn the loop into a private helper, Misfits(), and let both captionsFit() and the new readingsFit() call it. The helper does not assert anything. It returns the captions that are too large, and it passes the number of measured controls back through a reference parameter.

Returning a list also solves a smaller problem. At present the two QVERIFY2 calls sit inside the loop, and QVERIFY2 returns from the function on failure, so the first caption that is too large hides all later ones. One refresh is expected to change both the time and the temperature, so both could be too large at once. Someone who adjusts the layout wants to see both in a single run.

The condition has to stay exactly as strict. Today a caption passes if width <= room and drawn.height() / factor_ <= height. In the helper it is a misfit if width > room or drawn.height() / factor_ > height, which is the negation of that pair. A caption that fills its room exactly still passes. The description in what is unchanged, so a failure message keeps its wording and only gains further lines when several captions fail.

As an example, suppose a label has a room of 30 and a height of 20, and a reading in it measures 34.5 wide with a line height of 16. The present lines never report this, because no reading is put on the window. With the new lines, the row for that reading fails, and its message contains the label's name and text followed by "34.5 of 30, line 16 of 20". If a second label is also too narrow, its description follows on the next line.

There are two ways to get a reading onto the window. One is to send status bytes through DecodeStatusByte(), which would tie this test to the board's encoding of fields and digits. That encoding has nothing to do with scaling. The other is to fill state_->deviceClock and call RefreshStatusLabels(). The test owns the ProgramState, and the window holds a reference to it, so the second way is direct. I choose it because a fault in decoding then cannot look like a scaling failure.

Each row of readingsFit_data() gives the time and the temperature as the text that the user should see, and the test takes the digits from that text. For "23:59" the characters at positions 0, 1, 3 and 4 give 2, 3, 5 and 9. For "39.5℃" the positions 0, 1 and 3 give 3, 9 and 5. The input and the expectation therefore cannot disagree within a row. I use "00:00" with "10.0℃", "08:08" with "28.8℃", and "23:59" with "39.5℃", which covers leading zeros, wide round digits and the end of the day.

Measuring alone would not be enough. If RefreshStatusLabels() did not write the readings, the helper would measure the old captions again and the row would pass without testing anything. So the test first requires that some label contains the time and some label contains the temperature. I use contains() and name no particular label, because a label may put words around the value, and which label shows which reading is not the concern of this test.

DeviceClock can also hold 10 to 15 in a field, and such a field takes two characters when it is printed. I leave those values out. IsBoardCode() accepts only decimal digits as codes that the board sends, so a label that is too narrow for such a value is not a scaling fault. All rows stay with decimal digits and with times that a clock can show.

The number 13 is now needed by both tests, since a refresh should change texts and not the set of controls. I move it into a constant, kCaptions, and its explanation moves with it. Both tests compare their count with it, so a loop that skips a control still fails. Each row should start from a fresh window. init() and cleanup() run around every row, and init() probably builds both the state and the window anew. In any case a row sets all seven digits itself, so it does not depend on an earlier one.

What remains is small. The comment above the class should mention the readings, so that it describes what is checked, and QStringList gets its own include because the class declaration now uses it. RefreshStatusLabels() is called directly and the test does not return to the event loop before it measures, so the window's timer cannot change the labels in between. The rows should pass at both scales if the labels were laid out for these readings, which is probably so. If one is too narrow, the test has found the fault it is there for.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -16,7 +17,7 @@
 
 // The window on a screen scaled to 150 % or 200 % (QT_SCALE_FACTOR, set by CTest for each
 // run of this test): Qt scales it as a whole, and every caption must still fit its control
-// in the pixels it is drawn with.
+// in the pixels it is drawn with, both at the start and once the board's readings are in.
 class TstScaling : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,17 @@
     void cleanup();
     void drawnAtTheScale();
     void captionsFit();
+    void readingsFit_data();
+    void readingsFit();
 
 private:
+    // 3 group boxes, 6 labels, 2 buttons, the port and baud boxes.
+    static constexpr int kCaptions = 13;
+
+    // Describes each caption that is too large for its control; checked receives the number
+    // of captions measured.
+    QStringList Misfits(int& checked) const;
+
     double factor_ = 1.0;
     std::unique_ptr<ProgramState> state_;
     std::unique_ptr<MainWindow> window_;
@@ -62,8 +72,9 @@
     QCOMPARE(drawn.height(), qRound(window_->height() * factor_));
 }
 
-void TstScaling::captionsFit() {
-    int checked = 0;
+QStringList TstScaling::Misfits(int& checked) const {
+    checked = 0;
+    QStringList misfits;
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         QString text;
         int room = 0;
@@ -102,12 +113,58 @@
                              QStringLiteral(" of ") + QString::number(room) +
                              QStringLiteral(", line ") + QString::number(drawn.height() / factor_) +
                              QStringLiteral(" of ") + QString::number(height);
-        QVERIFY2(width <= room, qPrintable(what));
-        QVERIFY2(drawn.height() / factor_ <= height, qPrintable(what));
+        if (width > room || drawn.height() / factor_ > height)
+            misfits << what;
         ++checked;
     }
-    // 3 group boxes, 6 labels, 2 buttons, the port and baud boxes.
-    QCOMPARE(checked, 13);
+    return misfits;
+}
+
+void TstScaling::captionsFit() {
+    int checked = 0;
+    const QStringList misfits = Misfits(checked);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
+    QCOMPARE(checked, kCaptions);
+}
+
+void TstScaling::readingsFit_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("temperature");
+    QTest::newRow("midnight") << QStringLiteral("00:00") << QStringLiteral("10.0℃");
+    QTest::newRow("morning") << QStringLiteral("08:08") << QStringLiteral("28.8℃");
+    QTest::newRow("end of the day") << QStringLiteral("23:59") << QStringLiteral("39.5℃");
+}
+
+void TstScaling::readingsFit() {
+    QFETCH(QString, time);
+    QFETCH(QString, temperature);
+
+    // The digits as the board would have left them, without going through its codes.
+    DeviceClock& clock = state_->deviceClock;
+    clock.hourTens = time.at(0).digitValue();
+    clock.hourOnes = time.at(1).digitValue();
+    clock.minuteTens = time.at(3).digitValue();
+    clock.minuteOnes = time.at(4).digitValue();
+    clock.tempTens = temperature.at(0).digitValue();
+    clock.tempOnes = temperature.at(1).digitValue();
+    clock.tempTenths = temperature.at(3).digitValue();
+    window_->RefreshStatusLabels();
+
+    // Without this the captions from the start could be measured a second time.
+    const auto shown = [this](const QString& reading) {
+        for (const QLabel* label : window_->findChildren<QLabel*>()) {
+            if (label->text().contains(reading))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY2(shown(time), qPrintable(time));
+    QVERIFY2(shown(temperature), qPrintable(temperature));
+
+    int checked = 0;
+    const QStringList misfits = Misfits(checked);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
+    QCOMPARE(checked, kCaptions);
 }
 
 QTEST_MAIN(TstScaling)
